The OID layout that the performance module registers is spread over eleven registration statements in getSvcHandler, and each one spells out the full prefix starting with 1.3.6.1.4.1.32473.4.1.21. A slip in one of those literals still compiles and puts a handler under the wrong OID. Please rework the registration so that the common OID is written once and the layout can be read as a listing, group by group, apart from the code that asks for capabilities. The host must get the same prefixes and handlers, in the same order and under the same feature conditions.

Today getSvcHandler is both the description of the module's OID layout and the code that carries it out. Each handler is registered by its own statement, Register<SomeHandler>(handlers, "full prefix"), with five of them unconditional and six inside three capability checks. To learn which arcs the module occupies, I have to read past the if statements and compare long literals that differ only in their last number.

The repetition is the real weakness. The text 1.3.6.1.4.1.32473.4.1.21 stands in eleven literals, and the compiler treats each as an arbitrary string. If someone adds a table and types 1.3.6.1.4.1.32473.4.1.12.16 by mistake, it builds without complaint and the handler is registered outside the module's subtree. The host routes requests by these prefixes, so a query for the intended table would never reach its handler.

I want the layout as data. A small struct holds the last arc of a prefix and a pointer to a function that creates the handler, and each group gets a constant array of those rows: the fixed tables, the NFS tables, the SMB tables and the file-system table. The common OID becomes one constant ending in a dot, and Register appends the arc to it with std::to_string. The arc is a number, so a row has no place for a different base.

I considered a single array with a feature column instead of one array per group. A plain loop over it would call checkOidFeatureSurport for every row, so SNMP_FEATURE_NFS would be asked about three times instead of once. The module promises one query per feature for its groups, and keeping that promise would mean remembering the previous answer inside the loop. With separate arrays the three if statements stay as they are, and the single query per group remains obvious. A shared constant alone would cure the repeated base, but it would leave the layout scattered through the function.

The rows need something that can create a handler of a given class, and a constructor's address cannot be taken. A short function template, Create<HANDLER>, fills that gap: it returns new HANDLER() as a CSnmpHandler pointer, and its instantiations fit in the array as ordinary function pointers. The arrays then hold only numbers and function addresses, so no handler is constructed when the shared object is loaded. That matters because at least the node handler asks for a capability in its constructor, and this must still happen during registration.

Exceptions need care. Callers are promised that when a constructor throws, the entries appended before it stay in their list and the exception propagates. Register therefore still handles one table at a time: it creates the handler, holds it in the unique_ptr, appends it and then releases it. If the port table's constructor throws, the list has gained the entries for arcs 1 and 4 and nothing more, exactly as now. Building the prefix string also happens while the unique_ptr owns the handler, so a failed allocation there leaks nothing.

For a concrete case, take the port table. The present statement passes "1.3.6.1.4.1.32473.4.1.21.5" and creates a CPerformancePortHandler. The new row is arc 5 with Create<CPerformancePortHandler>, and joining "1.3.6.1.4.1.32473.4.1.21." with "5" gives the same text. For a two-digit arc such as NFSv4.1, std::to_string(15) gives "15", so that prefix also ends in .21.15 as before. With only SNMP_FEATURE_CIFS supported, both forms append seven entries, with arcs 1, 4, 5, 3, 7, 12 and 13.

The order of the fixed group looks like a mistake until it is explained, because arc 3 follows arc 5. The comment that explains it sits in getSvcHandler at present, and it belongs beside the array, since that is where someone would be tempted to sort the rows. The description at the top of the file should also say that each group has its own array. I include <string> directly, since the code now relies on std::to_string.

A test should pin down the complete list of prefixes in order, with every feature on and with every feature off, and then with each feature on by itself. It should compare the whole prefix text, because a missing dot in the shared constant would damage all the entries at once. Checking the dynamic type of each handler is worthwhile too, since a row that pairs an arc with the wrong class still compiles.

@@ -2,12 +2,13 @@
  * Defines the performance module's MIB file name, its handler registry and the C-linkage factory
  * that creates the module. getSvcHandler builds each table handler and appends it with its OID
  * prefix to the caller's list, which takes ownership. The five fixed tables come first, then the
- * optional groups, each group behind one capability query. A guard object traces entry to and exit
- * from the whole registration.
+ * optional groups, each group behind one capability query; one array per group lists its tables.
+ * A guard object traces entry to and exit from the whole registration.
  */
 #include "module/snmp_zerva_performance_module.h"
 
 #include <memory>
+#include <string>
 
 #include "diag/vem_debug_kit_guard.h"
 #include "performance/snmp_zerva_performance_cache_handler.h"
@@ -25,13 +26,44 @@
 
 namespace {
 
-// Creates a handler and appends it with its prefix; the list owns it then.
+// Every prefix of the module is this OID followed by one arc.
+const char kPerformanceOid[] = "1.3.6.1.4.1.32473.4.1.21.";
+
+// A table of the module: the last arc of its prefix and the function that creates its handler.
+struct TableEntry {
+  unsigned int arc;
+  CSnmpHandler* (*create)();
+};
+
 template <typename HANDLER>
-void Register(std::list<std::pair<const std::string, CSnmpHandler*> >& handlers, const char* prefix) {
+CSnmpHandler* Create() { return new HANDLER(); }
+
+// The groups of tables. The order within an array is the order of registration, so the node table
+// (3) comes after the port table (5).
+const TableEntry kFixedTables[] = {
+    {1, Create<CPerformanceSwithHandler>},
+    {4, Create<CPerformanceLunHandler>},
+    {5, Create<CPerformancePortHandler>},
+    {3, Create<CPerformanceNodeHandler>},
+    {7, Create<CPerformanceCacheHandler>},
+};
+const TableEntry kNfsTables[] = {
+    {10, Create<CPerformanceControllerNFSV3Handler>},
+    {11, Create<CPerformanceControllerNFSV4Handler>},
+    {15, Create<CPerformanceControllerNFSV41Handler>},
+};
+const TableEntry kSmbTables[] = {
+    {12, Create<CPerformanceControllerSMBV1Handler>},
+    {13, Create<CPerformanceControllerSMBV2Handler>},
+};
+const TableEntry kFileSystemTables[] = {{14, Create<CPerformanceFileSystemHandler>}};
+
+// Creates the table's handler and appends it with its prefix; the list owns it then.
+void Register(std::list<std::pair<const std::string, CSnmpHandler*> >& handlers, const TableEntry& table) {
   // The unique_ptr holds the handler until push_back succeeds. If appending throws, the handler is
   // deleted instead of leaked; release hands it over only once the list holds the pointer.
-  std::unique_ptr<CSnmpHandler> handler(new HANDLER());
-  handlers.push_back(std::make_pair(std::string(prefix), handler.get()));
+  std::unique_ptr<CSnmpHandler> handler(table.create());
+  handlers.push_back(std::make_pair(kPerformanceOid + std::to_string(table.arc), handler.get()));
   handler.release();
 }
 
@@ -45,26 +77,17 @@
   CVEMDebugKitGuard guard(VEM_KIT_REGISTRY,
                           "virtual void CSNMP_ZervaPerformanceSvcModule::getSvcHandler(std::list<std::pair<const "
                           "std::basic_string<char>, CSnmpHandler*> >&)");
-  // The list keeps the order of appending. The prefix arcs run 1, 4, 5, 3, 7, so the node table
-  // (3) comes after the port table (5).
-  Register<CPerformanceSwithHandler>(handlers, "1.3.6.1.4.1.32473.4.1.21.1");
-  Register<CPerformanceLunHandler>(handlers, "1.3.6.1.4.1.32473.4.1.21.4");
-  Register<CPerformancePortHandler>(handlers, "1.3.6.1.4.1.32473.4.1.21.5");
-  Register<CPerformanceNodeHandler>(handlers, "1.3.6.1.4.1.32473.4.1.21.3");
-  Register<CPerformanceCacheHandler>(handlers, "1.3.6.1.4.1.32473.4.1.21.7");
+  for (const TableEntry& table : kFixedTables) Register(handlers, table);
   // Each feature is asked about once, whether or not its group is then registered. If a query or a
   // constructor throws, the handlers already appended stay in the caller's list.
   if (checkOidFeatureSurport(SNMP_FEATURE_NFS)) {
-    Register<CPerformanceControllerNFSV3Handler>(handlers, "1.3.6.1.4.1.32473.4.1.21.10");
-    Register<CPerformanceControllerNFSV4Handler>(handlers, "1.3.6.1.4.1.32473.4.1.21.11");
-    Register<CPerformanceControllerNFSV41Handler>(handlers, "1.3.6.1.4.1.32473.4.1.21.15");
+    for (const TableEntry& table : kNfsTables) Register(handlers, table);
   }
   if (checkOidFeatureSurport(SNMP_FEATURE_CIFS)) {
-    Register<CPerformanceControllerSMBV1Handler>(handlers, "1.3.6.1.4.1.32473.4.1.21.12");
-    Register<CPerformanceControllerSMBV2Handler>(handlers, "1.3.6.1.4.1.32473.4.1.21.13");
+    for (const TableEntry& table : kSmbTables) Register(handlers, table);
   }
   if (checkOidFeatureSurport(SNMP_FEATURE_FILESYSTEM_PERF)) {
-    Register<CPerformanceFileSystemHandler>(handlers, "1.3.6.1.4.1.32473.4.1.21.14");
+    for (const TableEntry& table : kFileSystemTables) Register(handlers, table);
   }
 }
 
